Several checks of chart geometry try one arrangement only. The natural spline has worked-out values for even steps and one inner point, dashes are measured along x, the marker clip test looks at the right edge, label collisions come from the right or below right, and the bar icon is placed at one point. The legend is laid out only where the chart chooses its position, and the extent of a marker's covered pixels is never compared with exact values. Please cover other sides, spacings and positions too, so that a mistake confined to one of them fails here.

The common weakness is that the expected numbers are right but the inputs are too friendly. When a helper handles x and y, or four edges, a check on one of them says little about the others. A swapped coordinate or a forgotten comparison could pass today, so I want inputs that break that symmetry. This is purely a matter of tests, and no program code needs to change.

The spline is the clearest example. The present values are for x at 0, 1, 2 and y at 0, 1, 0, which gives a middle second derivative of -3. With steps of 1, dividing by a step or forgetting to divide gives the same answer. With one inner point, the coupling between neighbouring inner points is never used either.

Moving the last x to 3 changes that. The equation for the middle point becomes 2(1 + 2)m = 6((0 - 1)/2 - (1 - 0)/1) = -9, so m is -1.5. Code that ignored the step widths would still answer -3 and fail. I also take the mirrored spacing 0, 2, 3, which has the same answer by symmetry but puts the long step first, so that mixing up the two widths is caught from either side.

For coupling I use four points with y at 0, 1, 0, 1. The two inner unknowns satisfy 4a + b = -12 and a + 4b = 12, which gives -4 and 4. A straight line over uneven steps completes the set, because its second derivatives must all be zero however the points are spaced. I compare with a tolerance of 1e-12, since the elimination divides by numbers such as 3.75 that need not come out exact.

The header also declares a form of `naturalSpline` that writes into buffers the caller supplies, and describes it as giving the same result. I call it in the same loop and carry the buffers from case to case. That makes values left from the previous case part of the test, which is how a caller that wants to avoid allocation would probably use it.

For dashes, the present line runs from 0 to 10 along x, and only x coordinates are read. I add a line at x = 2 that runs from y = 10 up to y = 0. With three on and two off, the first piece goes from 10 to 7 and the second from 5 to 2. Walking towards smaller values also shows that lengths count from where the line starts and not from its smaller end. As with the present line, another dash could begin exactly at the end, so I only require at least two pieces.

The clip test has a good rounding example, but both points lie at x = 100.4 near the right edge. I keep those two checks as they are and add a point on either side of each edge of a rectangle that does not start at the origin. For the left edge at 20 these are x = 22, which is inside, and x = 18, which is outside.

I deliberately stay two pixels away from the edges there. Whether a point that rounds exactly onto the left or top edge counts as inside does not follow from the present checks, which settle that question for the right edge alone. A distance of two pixels cannot be changed by rounding, so the new expectations rest only on what lying in a rectangle means.

The covered pixel rectangle of a marker is checked for being non-empty, inside the square and smaller than it. A rectangle one pixel too large on some side satisfies all of that, and copying a few clear pixels extra would probably not alter the drawn target either. The header promises the smallest rectangle, so I ask for it directly: searching the cut-out again must give the whole cut-out.

That loop still works on round, nearly centred markers, so I also want tiny images whose answer can be read off by eye. Pixels at (7, 1) and (2, 5) must give a rectangle at 2, 1 that is 6 wide and 5 high. Pairs in the first and last column and in the first and last row catch loops that stop one short, and an image without any covered pixel must give an empty rectangle. I use alpha 1 for these pixels, because the header counts everything that is not 0 as covered.

For collisions, the present neighbours are at 9, 9 and at 10, 0, so they lie below right or to the right of the label. I put a label at 20 to 30 each way and place one neighbour that overlaps by one pixel and one that stays two pixels away on each side. On the left, 12 to 21 overlaps and 10 to 18 does not. I also pass both together with the distant one first, since a search that answered from the first entry alone would pass with the single-entry lists in use now.

The legend test says in its comment that no position is given, and its two cases follow from the chart's shape. An explicit position should win over the shape, so I add a landscape chart that asks for the bottom and a portrait one that asks for the right. The case gets an optional requested position, and the remaining checks of the loop, including item sizes, apply to the new cases unchanged. The comment has to change too, because it would no longer be true of every case.

I considered writing a separate legend test, but it would repeat the size arithmetic that the loop already has. Extending the table is shorter and keeps the chosen and the requested positions next to each other. I set the field only when a position is requested, so the two original cases keep whatever default the legend settings have and still test the automatic choice.

The bar icon is measured around 21, 15 only. Asking for the same icon around 31, 45 must move every bar by 10 across and 30 down and leave its size alone. Using different distances for x and y matters here, because equal ones would hide a swap. I compare against the rectangles from the first icon, so the detailed numbers stay in one place and the new checks only state the shift.

@@ -47,6 +47,29 @@
     EXPECT_DOUBLE_EQ(m[0], 0);
     EXPECT_DOUBLE_EQ(m[1], -3);
     EXPECT_DOUBLE_EQ(m[2], 0);
+    // Steps of 1 hide a forgotten division by the step, and one inner point hides how inner points
+    // depend on each other, so these cases have other steps and more points.
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys, expected;
+    } cases[] = {
+        // 2(1 + 2)m = 6((0 - 1) / 2 - (1 - 0) / 1) = -9; the mirrored steps give the same.
+        {"long step last", {0, 1, 3}, {0, 1, 0}, {0, -1.5, 0}},
+        {"long step first", {0, 2, 3}, {0, 1, 0}, {0, -1.5, 0}},
+        // 4a + b = -12 and a + 4b = 12.
+        {"two inner points", {0, 1, 2, 3}, {0, 1, 0, 1}, {0, -4, 4, 0}},
+        {"straight line", {0, 1, 3, 4}, {1, 3, 7, 9}, {0, 0, 0, 0}},
+    };
+    // The buffers go from case to case with what the last one left in them.
+    std::vector<double> into, work;
+    for (const Case& c : cases) {
+        const std::vector<double> got = naturalSpline(c.xs, c.ys);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name << ", point " << i;
+        naturalSpline(c.xs, c.ys, into, work);
+        EXPECT_EQ(into, got) << c.name << ", into used buffers";
+    }
     EXPECT_EQ(naturalSpline({0, 1, 1}, {0, 1, 2})[1], 0) << "equal x values give no curvature";
     // Here the first and last x are equal, so the width across the middle point, a divisor in the
     // usual spline recurrence, is 0 although neither single step is.
@@ -276,6 +299,22 @@
     EXPECT_NEAR(pieces[1].first().x(), 5, 1e-9);
     EXPECT_NEAR(pieces[1].last().x(), 8, 1e-9);
 
+    // Along y and towards smaller values: lengths count from where the line starts, so the pieces
+    // go from 10 to 7 and from 5 to 2.
+    kit::Path upward;
+    upward.moveTo(2, 10);
+    upward.lineTo(2, 0);
+    CircularIntervalList upwardIntervals({3, 2});
+    const auto dashedUpward = dashPath(upward, upwardIntervals);
+    ASSERT_TRUE(dashedUpward.has_value());
+    const auto rising = dashedUpward->qpath().toSubpathPolygons();
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_NEAR(rising[0].first().x(), 2, 1e-9);
+    EXPECT_NEAR(rising[0].first().y(), 10, 1e-9);
+    EXPECT_NEAR(rising[0].last().y(), 7, 1e-9);
+    EXPECT_NEAR(rising[1].first().y(), 5, 1e-9);
+    EXPECT_NEAR(rising[1].last().y(), 2, 1e-9);
+
     kit::Path two;
     two.moveTo(0, 0);
     two.lineTo(3, 0);
@@ -298,6 +337,20 @@
     const kit::Rect clip = kit::Rect::fromLTRB(0, 0, 100.2, 50);
     EXPECT_TRUE(withInRect({100.4, 10}, clip));
     EXPECT_FALSE(withInRect({100.4, 10}, kit::Rect::fromLTRB(0, 0, 99.4, 50)));
+
+    // Two pixels to either side of each edge, which is too far for rounding to matter.
+    const kit::Rect plot = kit::Rect::fromLTRB(20, 10, 100, 50);
+    struct Case {
+        const char* edge;
+        ChartLocation inside, outside;
+    } cases[] = {{"left", {22, 30}, {18, 30}},
+                 {"top", {60, 12}, {60, 8}},
+                 {"right", {98, 30}, {102, 30}},
+                 {"bottom", {60, 48}, {60, 52}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(withInRect(c.inside, plot)) << c.edge;
+        EXPECT_FALSE(withInRect(c.outside, plot)) << c.edge;
+    }
 }
 
 // A marker's stamp keeps only the pixels its marker covers: copied in place of the whole square, it leaves every
@@ -324,6 +377,10 @@
         const QRect covered = coveredPixels(square);
         ASSERT_FALSE(covered.isEmpty());
         EXPECT_TRUE(square.rect().contains(covered) && covered != square.rect()) << "the clear margin is left out";
+        // The cut-out has no clear row or column left at its sides, so a second search finds all
+        // of it.
+        const QImage cut = square.copy(covered);
+        EXPECT_EQ(coveredPixels(cut), cut.rect()) << "quarter position " << q;
         // A target of every alpha, each pixel premultiplied.
         QImage whole(24, 24, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < whole.height(); ++y)
@@ -346,6 +403,29 @@
         // pixel is resampled.
         draw(part, square.copy(covered), {3.0 + covered.x(), 4.0 + covered.y()});
         EXPECT_TRUE(whole == part) << "quarter position " << q;
+    }
+}
+
+// The covered rectangle reaches exactly to the outermost pixels that are not clear, at the image's edges too.
+TEST(Markers, coveredPixelsEndAtTheOutermostOnes) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> pixels;
+        QRect expected;
+    } cases[] = {
+        {"one pixel", {{5, 3}}, QRect(5, 3, 1, 1)},
+        {"first and last column", {{0, 4}, {8, 4}}, QRect(0, 4, 9, 1)},
+        {"first and last row", {{6, 0}, {6, 6}}, QRect(6, 0, 1, 7)},
+        {"no row or column in common", {{7, 1}, {2, 5}}, QRect(2, 1, 6, 5)},
+    };
+    for (const Case& c : cases) {
+        QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        EXPECT_TRUE(coveredPixels(image).isEmpty()) << c.name << ", before any pixel is set";
+        // The faintest pixel there is: black with alpha 1.
+        for (const QPoint& at : c.pixels)
+            image.setPixel(at, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(coveredPixels(image), c.expected) << c.name;
     }
 }
 
@@ -505,6 +585,21 @@
     // they share just the edge at x = 10, which does not count as a collision.
     EXPECT_TRUE(isCollide(kit::Rect::fromLTWH(0, 0, 10, 10), {kit::Rect::fromLTWH(9, 9, 5, 5)}));
     EXPECT_FALSE(isCollide(kit::Rect::fromLTWH(0, 0, 10, 10), {kit::Rect::fromLTWH(10, 0, 5, 5)})) << "touching";
+    // On each side of a label from 20 to 30, one neighbour reaches a pixel into it and another
+    // stays two pixels away.
+    const kit::Rect label = kit::Rect::fromLTWH(20, 20, 10, 10);
+    struct Case {
+        const char* side;
+        kit::Rect overlapping, apart;
+    } cases[] = {{"left", kit::Rect::fromLTWH(12, 22, 9, 5), kit::Rect::fromLTWH(10, 22, 8, 5)},
+                 {"above", kit::Rect::fromLTWH(22, 12, 5, 9), kit::Rect::fromLTWH(22, 10, 5, 8)},
+                 {"right", kit::Rect::fromLTWH(29, 22, 9, 5), kit::Rect::fromLTWH(32, 22, 8, 5)},
+                 {"below", kit::Rect::fromLTWH(22, 29, 5, 9), kit::Rect::fromLTWH(22, 32, 5, 8)}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isCollide(label, {c.overlapping})) << c.side;
+        EXPECT_FALSE(isCollide(label, {c.apart})) << c.side;
+        EXPECT_TRUE(isCollide(label, {c.apart, c.overlapping})) << c.side << ", second in the list";
+    }
     const kit::Rect clip = kit::Rect::fromLTRB(40, 10, 200, 100);
     // The first rect runs to 220, past the clip's right edge at 200, and must end at it. The
     // second is 300 wide against a clip of 160, and its left edge is the one that has to lie on
@@ -583,17 +678,23 @@
 }
 
 TEST(Legend, boundsAndPlacement) {
-    // No position is given to the legend, so the chart chooses one by its shape: on the right when
-    // wider than high, at the bottom when higher than wide.
+    // Where no position is asked for, the chart chooses one by its shape: on the right when wider
+    // than high, at the bottom when higher than wide. A position asked for wins over the shape.
     struct Case {
         const char* name;
         kit::Size host;
         LegendPosition position;
-    } cases[] = {{"landscape", {620, 320}, LegendPosition::right}, {"portrait", {320, 520}, LegendPosition::bottom}};
+        std::optional<LegendPosition> asked{};
+    } cases[] = {{"landscape", {620, 320}, LegendPosition::right},
+                 {"portrait", {320, 520}, LegendPosition::bottom},
+                 {"landscape, bottom asked for", {620, 320}, LegendPosition::bottom, LegendPosition::bottom},
+                 {"portrait, right asked for", {320, 520}, LegendPosition::right, LegendPosition::right}};
     for (const Case& c : cases) {
         kit::OffscreenHost host(c.host);
+        LegendProps legendProps{.isVisible = true};
+        if (c.asked) legendProps.position = *c.asked;
         host.setRoot(kit::make<KuCartesianChart>(
-            {.legend = std::make_shared<Legend>(LegendProps{.isVisible = true}),
+            {.legend = std::make_shared<Legend>(std::move(legendProps)),
              .series = {spline(threeMonths(), u"A"_s), spline(threeMonths(), u"B"_s), spline(threeMonths(), u"C"_s)}}));
         const KuCartesianChart& w = chartWidget(*chartState(host));
         const ChartLegend& legend = *w.chartLegend;
@@ -682,6 +783,19 @@
     EXPECT_NEAR(bars[1].boundingRect().top(), 13.1, 1e-9);
     EXPECT_NEAR(bars[2].boundingRect().right(), 18, 1e-9);
     EXPECT_NEAR(bars[2].boundingRect().bottom(), 22, 1e-9);
+    // The same icon 10 further right and 30 further down: every bar moves by that and keeps its
+    // size.
+    kit::Path moved;
+    EXPECT_TRUE(calculateLegendShapes(moved, 31, 45, 12, 12, u"bar"_s));
+    const auto movedBars = moved.qpath().toSubpathPolygons();
+    ASSERT_EQ(movedBars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF from = bars[i].boundingRect(), to = movedBars[i].boundingRect();
+        EXPECT_NEAR(to.left(), from.left() + 10, 1e-9) << "bar " << i;
+        EXPECT_NEAR(to.top(), from.top() + 30, 1e-9) << "bar " << i;
+        EXPECT_NEAR(to.width(), from.width(), 1e-9) << "bar " << i;
+        EXPECT_NEAR(to.height(), from.height(), 1e-9) << "bar " << i;
+    }
     kit::Path line;
     EXPECT_FALSE(calculateLegendShapes(line, 21, 15, 12, 12, u"spline"_s)) << "a spline icon is stroked";
 }
